The network list model spells out the relation between an entry's direction and the WAN or LAN side of its ends again and again. Adding hosts, building a connection and adding a user-drawn entry each test the direction texts in their own branches, and the WAN/LAN list loader picks the same-side direction with a flag and two overlapping tests. These spots can easily drift apart. Please state the meaning of a direction once for hosts and connections, and simplify the other two spots. Results must stay the same, including unknown directions and the separate rule for user-drawn entries.

The knowledge at stake is small: a direction text tells which side the source is on, which side the destination is on, and which bit the connection carries for drawing. There are four known texts and one fallback for anything else. That is a table of five rows, but the present code never writes it down as one. It has to be pieced together from several chains of comparisons.

AppendConnection alone consults the direction three times. First srcIsWAN is computed by excluding cLAN2WANText and cLAN2LANText. Then wanSide and lanSide are each chosen by one more comparison, which corrects for the two same-side directions. Finally a chain of four comparisons sets c.Direction. Each step is correct, but a reader has to combine all three to see what "LAN <> LAN" means for a connection.

AddHostsOf holds the same table in another form. It has one branch per direction, and each branch calls AddHost twice with literal true or false for the side. Whatever the branch, the source goes in with its own side and the destination goes in with its own side. The four branches therefore differ only in two booleans, and the fallback differs only in returning false without adding anything.

The risk is drift. If AddHostsOf put a host on one side and AppendConnection looked for it in the other side's index, the lookup would give -1 and the connection would lose its link to the host. Nothing ties the two functions together today except that somebody wrote matching branches. I want both to read from one statement of the sides, so that they cannot disagree.

So I introduce a file-local struct, tDirectionSides, with SrcIsWAN, DestIsWAN and Bit, and a function SidesOfDirection that maps the text to it. An unknown text gives source on WAN, destination on LAN and Bit 0. That matches what AppendConnection does with such a text now: srcIsWAN is true, the WAN end is looked up in m_wanIPIndex, the LAN end in m_lanIPIndex, and no branch sets c.Direction.

A member function on the model would also work, but it would need a declaration in the class, and the mapping uses no model state at all. The anonymous namespace that already holds ActionBits, which turns an action text into bits, is the natural home. I also prefer plain comparisons to a QHash keyed by text, because four cases do not justify a container and the if-chain follows the style of ActionBits.

In AppendConnection the index choice follows from the two booleans. The WAN end is the source when the source is on WAN, else the destination. It is therefore on the WAN side exactly when at least one end is. The LAN end is the other one, so it is on the WAN side only when both ends are. That gives an "or" for wanSide and an "and" for lanSide, and the special treatment of the two same-side directions disappears.

Take an entry with direction "LAN <> LAN", source 192.168.0.5 and destination 192.168.0.9. Under the present lines srcIsWAN is false, so WANIP is 192.168.0.9 and LANIP is 192.168.0.5. Both are looked up in m_lanIPIndex, and Direction becomes cLAN2LAN. Under the new lines SidesOfDirection gives false, false and cLAN2LAN. The ends are swapped in the same way, the "or" and the "and" are both false, so both lookups use m_lanIPIndex, and the bit is the same.

Now take the text "foo". AddHostsOf returns false today from its last branch and adds no host. With the new lines Bit is 0, so it returns false before either AddHost call. In AppendConnection c.Direction used to keep its default, which is 0 in the header, and it is now assigned 0 explicitly. The result is the same, and I keep the comment on the fallback because the return value matters to the caller.

One order does change. For "LAN > WAN" AddHostsOf adds the destination first today, and the new lines always add the source first. The two calls name different sides there, and AddHost probably touches only the lists and the index of the side it is given, which I still have to check. For the two same-side directions, where the order decides which address comes first in the list, the source already goes first today and it stays that way.

AddUserEntry looks like a third copy, but it is not the same rule. There only "LAN > WAN" swaps the sides, and a user-drawn "WAN <> WAN" entry records its destination as a LAN host. Calling AddHostsOf would change that result, and an unknown direction would then add no hosts. I keep its own rule and only fold the two mirrored branches into one boolean and two calls. The page calls CreateListsFromNetlist right after AddUserEntry, but the unit tests also use AddUserEntry, so its immediate result should not move.

LoadWANLAN goes the other way, from the sides of the MACs to a direction. It sets the flag same in two blocks, and when both MACs carry both bits the first block writes WAN2WAN and the second overwrites it with LAN2LAN. I take the bits common to both MACs, return when neither side is among them, and choose LAN2LAN whenever the LAN bit is there. The precedence then stands in one expression instead of resting on the order of two blocks.

For that loader, if src and dest both hold cWANMac and cLANMac, the present lines end with LAN2LAN and add the line once, and so do the new ones. With only cWANMac in common both versions give WAN2WAN. With one MAC on each side the common bits hold neither side bit, so nothing is added in either version. This spot works on text ids rather than strings, so it does not go through SidesOfDirection.

A test should pin down each of the four directions through CreateListsFromNetlist, checking the host lists, WANID, LANID and Direction, plus one entry with an unknown text. For "LAN <> LAN" and "WAN <> WAN" it should use two different addresses, so that a wrong index shows up as -1 or as swapped numbers. A user-drawn "WAN <> WAN" entry should still put its destination among the LAN hosts straight after AddUserEntry. For the loader, a MAC that is known on both sides should still yield "LAN <> LAN".

@@ -38,6 +38,29 @@
     if (_action.compare(QLatin1String("ACCEPT"), Qt::CaseInsensitive) == 0)
         return cAccept;
     return 0;
+}
+
+// What a direction text says of an entry: the side each of its ends is on, and the direction's
+// tDirectionBit.
+struct tDirectionSides
+{
+    bool SrcIsWAN;
+    bool DestIsWAN;
+    unsigned Bit; // 0 for a text that is none of the four directions
+};
+
+// A text that is none of the four has the sides of WAN2LAN, but no bit.
+tDirectionSides SidesOfDirection(const QString& _direction)
+{
+    if (_direction == cWAN2LANText)
+        return {true, false, cWAN2LAN};
+    if (_direction == cLAN2WANText)
+        return {false, true, cLAN2WAN};
+    if (_direction == cWAN2WANText)
+        return {true, true, cWAN2WAN};
+    if (_direction == cLAN2LANText)
+        return {false, false, cLAN2LAN};
+    return {true, false, 0u};
 }
 
 QString FolderFile(const QString& _folder, const QString& _name)
@@ -356,20 +379,13 @@
         if (_ids.SrcIP == pool.Any || _ids.DestIP == pool.Any)
             return;
         const uint8_t src = Facts(_state, _ids.SrcMac), dest = Facts(_state, _ids.DestMAC);
-        bool same = false;
-        if (src & dest & tLoadState::cWANMac) {
-            _ids.Direction = pool.WAN2WAN;
-            same = true;
-        }
-        // When both MACs carry both bits, this later test wins and the direction becomes LAN2LAN.
-        // In either case the direction is rewritten before the line is added, while the lookup
-        // above has already used the original.
-        if (src & dest & tLoadState::cLANMac) {
-            _ids.Direction = pool.LAN2LAN;
-            same = true;
-        }
-        if (same)
-            add(_line);
+        const auto common = src & dest;
+        if (!(common & (tLoadState::cWANMac | tLoadState::cLANMac)))
+            return;
+        // When both MACs carry both bits, the direction becomes LAN2LAN. In either case it is
+        // rewritten before the line is added, while the lookup above has already used the original.
+        _ids.Direction = (common & tLoadState::cLANMac) ? pool.LAN2LAN : pool.WAN2WAN;
+        add(_line);
     };
     const auto flush = [&] {
         for (int k = 0; k < filled; ++k) {
@@ -451,9 +467,10 @@
     c.Traffic = _e.Traffic;
     c.Frames = _e.Frames;
     c.Action = ActionBits(_e.Action);
-    // WAN2LAN, WAN2WAN and any unknown direction text keep the source as the WAN end; LAN2WAN and
+    // A source on the WAN side is the connection's WAN end, else the destination is: LAN2WAN and
     // LAN2LAN swap the ends.
-    const bool srcIsWAN = _e.Direction != cLAN2WANText && _e.Direction != cLAN2LANText;
+    const tDirectionSides sides = SidesOfDirection(_e.Direction);
+    const bool srcIsWAN = sides.SrcIsWAN;
     const QString& wanMac = srcIsWAN ? _e.SrcMac : _e.DestMAC;
     const QString& wanIP = srcIsWAN ? _e.SrcIP : _e.DestIP;
     const QString& wanPort = srcIsWAN ? _e.SrcPort : _e.DestPort;
@@ -466,21 +483,15 @@
     c.LANMac = lanMac;
     c.LANIP = lanIP;
     c.LANPort = lanPort;
-    // LAN2LAN looks up its "WAN" end in the LAN index, and WAN2WAN looks up its "LAN" end in the
-    // WAN index; an unknown address gives -1.
-    const QHash<QString, int>& wanSide = _e.Direction == cLAN2LANText ? m_lanIPIndex : m_wanIPIndex;
-    const QHash<QString, int>& lanSide = _e.Direction == cWAN2WANText ? m_wanIPIndex : m_lanIPIndex;
+    // Each end is looked up in the index of the side it is really on: the "WAN" end is on the LAN
+    // side only when both ends are (LAN2LAN), the "LAN" end on the WAN side only when both are
+    // (WAN2WAN). An unknown address gives -1.
+    const QHash<QString, int>& wanSide = (srcIsWAN || sides.DestIsWAN) ? m_wanIPIndex : m_lanIPIndex;
+    const QHash<QString, int>& lanSide = (srcIsWAN && sides.DestIsWAN) ? m_wanIPIndex : m_lanIPIndex;
     c.WANID = wanSide.value(wanIP, -1);
     c.LANID = lanSide.value(lanIP, -1);
-    // An unknown direction text leaves the connection's direction at its default.
-    if (_e.Direction == cWAN2LANText)
-        c.Direction = cWAN2LAN;
-    else if (_e.Direction == cLAN2WANText)
-        c.Direction = cLAN2WAN;
-    else if (_e.Direction == cWAN2WANText)
-        c.Direction = cWAN2WAN;
-    else if (_e.Direction == cLAN2LANText)
-        c.Direction = cLAN2LAN;
+    // 0 for an unknown direction text.
+    c.Direction = sides.Bit;
     ConnList << std::move(c);
     const tConnList& added = ConnList.constLast();
 
@@ -531,22 +542,12 @@
 
 bool tNetlistModel::AddHostsOf(const tNetlist& _e)
 {
-    if (_e.Direction == cWAN2LANText) {
-        AddHost(true, _e.SrcMac, _e.SrcIP);
-        AddHost(false, _e.DestMAC, _e.DestIP);
-    } else if (_e.Direction == cLAN2WANText) {
-        AddHost(true, _e.DestMAC, _e.DestIP);
-        AddHost(false, _e.SrcMac, _e.SrcIP);
-    } else if (_e.Direction == cWAN2WANText) {
-        AddHost(true, _e.SrcMac, _e.SrcIP);
-        AddHost(true, _e.DestMAC, _e.DestIP);
-    } else if (_e.Direction == cLAN2LANText) {
-        AddHost(false, _e.SrcMac, _e.SrcIP);
-        AddHost(false, _e.DestMAC, _e.DestIP);
-    } else {
-        // Any other direction text adds no host, and false tells the caller so.
+    const tDirectionSides sides = SidesOfDirection(_e.Direction);
+    // A text that is none of the four directions adds no host, and false tells the caller so.
+    if (sides.Bit == 0)
         return false;
-    }
+    AddHost(sides.SrcIsWAN, _e.SrcMac, _e.SrcIP);
+    AddHost(sides.DestIsWAN, _e.DestMAC, _e.DestIP);
     return true;
 }
 
@@ -701,13 +702,9 @@
     NetList << e;
     // Only LAN2WAN swaps the sides; every other direction, WAN2WAN and LAN2LAN included, adds the
     // source as a WAN host and the destination as a LAN host.
-    if (e.Direction == cLAN2WANText) {
-        AddHost(true, e.DestMAC, e.DestIP);
-        AddHost(false, e.SrcMac, e.SrcIP);
-    } else {
-        AddHost(true, e.SrcMac, e.SrcIP);
-        AddHost(false, e.DestMAC, e.DestIP);
-    }
+    const bool swapped = e.Direction == cLAN2WANText;
+    AddHost(!swapped, e.SrcMac, e.SrcIP);
+    AddHost(swapped, e.DestMAC, e.DestIP);
     AppendConnection(e);
     // Returns the new entry's 0-based position, while its Nr counts from 1.
     return static_cast<int>(NetList.size()) - 1;
